A KuCoin trade without a usable venue time is booked as if it happened at the epoch, which distorts its time and the latency. Support such trades by giving them the receive time and leaving latency alone. An unusable "ts" should not hide a good "time".

The trade arm picks "ts" unless it is null, otherwise "time", and always passes take_trade a number. json_number reads a missing member or a value that is not numeric as 0, so a trade with neither stamp arrives with a time of 0 milliseconds. take_trade accepts an optional time, and its contract says that a trade without one takes the receive time and leaves the latency as it was. This arm never uses that option, because 0 is a present value and not an absent one.

I want the reading of the stamp to return an optional, in a small template beside the reader, so that parsed JSON and StreamValue messages behave alike. It tries "ts" first and then "time", converts nanoseconds to milliseconds as today, and accepts the first result above 0. Checking only for null would be shorter, but an empty text or a literal 0 in "ts" would still become the epoch. Substituting now_ms in this arm would also be wrong: it would look like a real venue stamp and would probably set the latency to zero instead of leaving it alone.

Take now_ms as 1700000000250 and a trade with a valid price and size but no stamp. Today take_trade gets 0, so the latency probably comes out as 1700000000250 milliseconds; with the change it gets nullopt. A trade whose "ts" is 1700000000000000000 gives 1700000000000 both before and after. If "ts" is an empty text and "time" holds that same number, today's result is 0 and the new one is 1700000000000.

The comparison is made after the division, so a positive stamp shorter than one millisecond also counts as absent, as does a negative one. The conversion still saturates for outsized stamps. Tests should pin the unstamped trade, including a latency set beforehand that must survive it, the fallback from an unusable "ts" to "time", and a normal stamp under each key. Each case is worth running through both market_message overloads.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The venue's time of a trade in milliseconds, or nothing when the trade carries no usable stamp, so
+// that take_trade falls back to the receive time. Futures stamp "ts", spot "time"; both in nanoseconds.
+template <class V>
+std::optional<std::int64_t> trade_stamp_ms(const V& data) {
+    for (const std::string_view key : {"ts", "time"}) {
+        // Nanoseconds divided by 1e6 give milliseconds: 1700000000000000000 becomes 1700000000000.
+        // The conversion saturates, so an outsized stamp cannot overflow the integer.
+        const std::int64_t ms = saturating_i64(json_number(member(data, key)) / 1e6);
+        // A missing or unreadable stamp reads as 0, which is no time a trade can have.
+        if (ms > 0) return ms;
+    }
+    return std::nullopt;
+}
+
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms) {
     const auto topic = text_of(member(message, "topic"));
@@ -33,12 +47,7 @@
         apply_book_levels(book, member(data, "bids"), member(data, "asks"), true);
     } else if (has("execution") || has("/market/match")) {
         if (!is_object(data)) return std::nullopt;
-        // Futures stamp "ts", spot "time"; both in nanoseconds.
-        const auto& ts = member(data, "ts");
-        const auto& stamp = is_null(ts) ? member(data, "time") : ts;
-        // Nanoseconds divided by 1e6 give milliseconds: 1700000000000000000 becomes 1700000000000.
-        // The conversion saturates, so an outsized stamp cannot overflow the integer.
-        take_trade(book, saturating_i64(json_number(stamp) / 1e6), now_ms, json_number(member(data, "price")),
+        take_trade(book, trade_stamp_ms(data), now_ms, json_number(member(data, "price")),
                    json_number(member(data, "size")), text_is(member(data, "side"), "buy"));
     }
     // No KuCoin message needs an answer, so the result is nullopt on every path; the pings are
